In the find dialog, date and number columns can only be searched for an exact value, so nobody can look for the first balance above 100 or the next row dated after a given day. Let these columns also be searched by greater than, greater or equal, less than and less or equal, with exact match still preselected. Dates should count as whole days, an order without a complete date should ask for one, and the not-found messages should name the order. Visiting such a column must also stop resetting the user's remembered text matching mode.

For a date column and for a number column, CambioColumna forces COMCompara to index 0 and disables it. Index 0 is "Coincidir en todo el dato", so equality is the only search these columns have. BuscaValor agrees with that: when tipo_ is 1 or 3, the only criterion it can build from a value is the field name, " = " and the value.

That is a poor fit for ordered data. A user who looks for a balance or a date rarely knows the exact figure and usually wants the first row beyond some limit. The recordset's Find already accepts the operators <, >, <= and >= in its single condition, so the limitation lies entirely in this dialog.

The forced index has a second effect. The destructor stores COMCompara's current data under "Compara", and the constructor reads that value back to preselect the mode. If "2" is stored and the dialog opens on a number column, setCurrentIndex(0) replaces the mode, and closing the dialog writes "0". The user's preference is lost without the user touching it, and moving from a text column to a number column and back loses it in the same way.

I solve both with one idea: the contents of COMCompara depend on the kind of column. Text columns keep their three modes with the same texts and the same data "0", "1" and "2". Date and number columns get the same first entry followed by four orders, whose item data is the operator itself. The operator can then go straight into the criterion, and no table is needed to translate codes.

One alternative is to let the user type the operator in front of the number, as in ">100". That needs parsing, it would put such texts into the value history, and it does not suit the date editor, which holds only a date. Another is to keep all seven entries in one list and ignore those that do not fit, but then the dialog would offer choices that do nothing. Swapping the list avoids both problems.

The text mode needs somewhere to wait while the orders are on display. The class declaration stays as it is, so I put the mode aside in a dynamic property of COMCompara. ModoTexto returns the current data while the text modes are in the list, and the property otherwise. The destructor stores what ModoTexto returns, so "Compara" still receives only "0", "1" or "2", and an operator never reaches the saved settings.

Moving between two ordered columns has to be safe as well. PoneModosOrden calls ModoTexto before it clears the list. If the orders are already there, the property is simply written back with its own value, and the criterion returns to exact match, as it does today on every such change. In the text case the mode is evaluated before PoneModosTexto clears the list, so going from one text column to another keeps the choice.

Dates need more care than numbers, because a date column may also carry a time. The editor gives a day, and its literal stands for midnight. Comparing with > against midnight of 5 March would accept a row of 5 March at 10:00, which is not after that day. I therefore turn "greater than" into >= the next midnight, and "less or equal" into < the next midnight. The other two orders already have the right limit at the day's own midnight. On a column without times the results are the same, since no date falls between the two limits.

Take SALDO with the value 100. The present lines can only give "SALDO = 100". With "Mayor que" chosen, the new lines give "SALDO > 100", while the preselected entry still gives "SALDO = 100". For a date field FECHA and 05/03/2024, the present criterion is FECHA = #03/05/2024 00:00:00#. "Mayor que" gives FECHA >= #03/06/2024 00:00:00#, and "Menor que" gives FECHA < #03/05/2024 00:00:00#.

Blank values differ between the two kinds. A blank number already becomes "0" before the criterion is built, so "SALDO = 0" stays as it is, and the order simply gives "SALDO > 0". A blank date leads to " = NULL", which makes sense for exact match because it finds rows without a date. It makes no sense for "greater than", where the user would silently get a search for empty dates.

For that reason FindFirstJET checks for an order combined with a date editor whose Value() is 0, which is what an incomplete or invalid date returns. It asks for a complete date, puts the focus on TXTFecha and returns. The check comes before any button is disabled and before BuscaValor runs, so neither the controls nor the current row needs restoring. BuscaValor itself still answers " = NULL" for an empty date, whichever entry is selected.

The not-found message ends with mostrado_, and a bare "100" would mislead after an order search. Once the criterion is built, I put the entry's text in lower case in front, so the box reads "No existe el valor buscado mayor que 100". This has to happen after the test for an empty value, because that test reads mostrado_. Exact searches keep their present message.

Refilling the list makes COMCompara emit index changes while CambioColumna runs. The handler probably only resets the search buttons, and CambioColumna enables CMDFindFirst after the type branches anyway, so I do not block the signals. The entries also differ in length, so I let the combo adjust to its contents. Otherwise a dialog opened on a number column could stay too narrow for the longer text modes.

Tests should pin the criterion for each of the four orders on a number column, and both shifted limits on a date column. They should also check that the first entry still gives equality, that a blank number keeps giving "SALDO = 0", and that an order with an empty date shows a box and leaves the current row alone. For the remembered mode, a test should store "2", open the dialog on a number column, destroy it and read "2" back. How the recordset treats an empty cell under < still has to be checked, since an empty balance should not count as a small one.

@@ -1,7 +1,8 @@
 /*
  * Searches the shared recordset ClonGrilla and lets the active grid follow the row found.
  * CambioColumna takes the chosen column, reads its field type and prepares the matching value
- * editor. FindFirstJET has BuscaValor turn the controls into criterio_, and FindNextJET reuses
+ * editor and the list of criteria: three ways to match a text, or exact match and four orders for
+ * dates and numbers. FindFirstJET has BuscaValor turn the controls into criterio_, and FindNextJET reuses
  * that same text from the current row on. Cambio switches the next-match button off once the value
  * or compare mode changes, so a stale criterion is not continued. The constructor loads the value
  * history and the destructor writes it back.
@@ -37,6 +38,75 @@
     const QString u = RG::UsuarioActual.Codigo.trimmed();
     return u.isEmpty() ? QStringLiteral("Busqueda") : QStringLiteral("Busqueda\\") + u;
 }
+// Property of the compare list that keeps the text mode while the list shows the orders.
+const char* const PropiedadModoTexto = "ModoTexto";
+
+// The mode "1" exists only among the text modes, so it tells which of the two lists is loaded.
+bool MuestraModosTexto(const QComboBox* lista) { return lista->findData(QStringLiteral("1")) >= 0; }
+
+// The text mode in force: the one selected, or the one put aside when the orders were loaded.
+// This is also what the registry keeps, so an operator never gets there.
+QString ModoTexto(const QComboBox* lista)
+{
+    return MuestraModosTexto(lista) ? lista->currentData().toString()
+                                    : lista->property(PropiedadModoTexto).toString();
+}
+
+// Loads the text modes and selects the given one. A missing or unknown mode selects the exact
+// match at index 0.
+void PoneModosTexto(QComboBox* lista, const QString& modo)
+{
+    lista->clear();
+    lista->addItem(QStringLiteral("Coincidir en todo el dato"), QStringLiteral("0"));
+    lista->addItem(QStringLiteral("Coincidir en las primeras posiciones del dato"), QStringLiteral("1"));
+    lista->addItem(QStringLiteral("Coincidir en cualquier posición del dato"), QStringLiteral("2"));
+    const int pos = lista->findData(modo);
+    lista->setCurrentIndex(pos >= 0 ? pos : 0);
+}
+
+// Loads the criteria of dates and numbers, with the exact match selected. The data of each order
+// is its operator. The text mode is put aside first, since clearing the list would lose it.
+void PoneModosOrden(QComboBox* lista)
+{
+    lista->setProperty(PropiedadModoTexto, ModoTexto(lista));
+    lista->clear();
+    lista->addItem(QStringLiteral("Coincidir en todo el dato"), QStringLiteral("0"));
+    lista->addItem(QStringLiteral("Mayor que"), QStringLiteral(">"));
+    lista->addItem(QStringLiteral("Mayor o igual que"), QStringLiteral(">="));
+    lista->addItem(QStringLiteral("Menor que"), QStringLiteral("<"));
+    lista->addItem(QStringLiteral("Menor o igual que"), QStringLiteral("<="));
+    lista->setCurrentIndex(0);
+}
+
+bool EsOrden(const QString& modo)
+{
+    return modo.startsWith(QLatin1Char('<')) || modo.startsWith(QLatin1Char('>'));
+}
+
+// "SALDO", ">" and "100" give "SALDO > 100"; a mode that is no order compares with =.
+QString CriterioNumero(const QString& campo, const QString& modo, const QString& valor)
+{
+    const QString operador = EsOrden(modo) ? modo : QStringLiteral("=");
+    return campo + QStringLiteral(" ") + operador + QStringLiteral(" ") + valor;
+}
+
+// The column may hold a time as well, and the literal of a day is its midnight. So "after the day"
+// means from the next midnight on, and "up to the day" means before the next midnight.
+QString CriterioFecha(const QString& campo, const QString& modo, double dia)
+{
+    QString operador = EsOrden(modo) ? modo : QStringLiteral("=");
+    double limite = dia;
+    if (modo == QLatin1String(">")) {
+        operador = QStringLiteral(">=");
+        limite = dia + 1;
+    } else if (modo == QLatin1String("<=")) {
+        operador = QStringLiteral("<");
+        limite = dia + 1;
+    }
+    return campo + QStringLiteral(" ") + operador + QStringLiteral(" ")
+           + CondicionGrilla::LiteralFecha(Vb::DesdeOleHora(limite));
+}
+
 // The searches move ClonGrilla directly, so the grid's callback has to be run by hand afterwards.
 // Both the grid and its callback may be unset.
 void Mueve()
@@ -86,14 +156,11 @@
     f->addRow(b);
 
     RG::PosicionaFormulario(this);
-    COMCompara->addItem(QStringLiteral("Coincidir en todo el dato"), QStringLiteral("0"));
-    COMCompara->addItem(QStringLiteral("Coincidir en las primeras posiciones del dato"), QStringLiteral("1"));
-    COMCompara->addItem(QStringLiteral("Coincidir en cualquier posición del dato"), QStringLiteral("2"));
-    COMCompara->setCurrentIndex(0);
-    // findData gives -1 when the stored mode is missing or unknown, and the exact match at index 0
-    // is taken instead.
-    const int recordado = COMCompara->findData(Registry::LeerValor(SeccionBusqueda(), QStringLiteral("Compara")));
-    COMCompara->setCurrentIndex(recordado >= 0 ? recordado : 0);
+    // The entries change with the kind of column, so the width has to follow them.
+    COMCompara->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The stored mode is always a text mode. It is loaded even when the first column turns out to
+    // be a date or a number, so that CambioColumna can put it aside.
+    PoneModosTexto(COMCompara, Registry::LeerValor(SeccionBusqueda(), QStringLiteral("Compara")));
     COMDireccion->setCurrentIndex(0);
     Grilla* g = GrillaActiva;
     QString actual;
@@ -138,7 +205,7 @@
         const QString v = COMBuscar->itemText(i).trimmed();
         if (!v.isEmpty()) Registry::GrabaValor(s, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), v);
     }
-    Registry::GrabaValor(s, QStringLiteral("Compara"), COMCompara->currentData().toString());
+    Registry::GrabaValor(s, QStringLiteral("Compara"), ModoTexto(COMCompara));
 }
 
 // Gives 1 for forward and -1 for backward, the step handed to Find. It is read at each search, so
@@ -173,21 +240,19 @@
         TXTFecha->setValue(d.isValid() ? Vb::FechaOle(d) : Vb::Hoy());
         TXTFecha->show();
         COMBuscar->hide();
-        // Dates and numbers are compared whole. BuscaValor tests the LIKE modes before the type,
-        // so the mode must be forced to the first entry here.
-        COMCompara->setCurrentIndex(0);
-        COMCompara->setEnabled(false);
+        // Dates and numbers are compared whole or by order, never by a part of their text.
+        PoneModosOrden(COMCompara);
     } else {
         COMBuscar->show();
         COMBuscar->setEditText(v.toString().trimmed());
         TXTFecha->hide();
         if (TipoCampo::EsNumero(t)) {
             tipo_ = 3;
-            COMCompara->setCurrentIndex(0);
-            COMCompara->setEnabled(false);
+            PoneModosOrden(COMCompara);
         } else {
             tipo_ = 2;
-            COMCompara->setEnabled(true);
+            // Brings back the mode in use before a date or number column was visited.
+            PoneModosTexto(COMCompara, ModoTexto(COMCompara));
         }
     }
     CMDFindFirst->setEnabled(true);
@@ -210,7 +275,6 @@
     // the criterion is read by the recordset's own find, never by an engine:
     // plain literals, whatever the engine's escapes and date forms
     if (tipo_ == 1) {
-        valor = CondicionGrilla::LiteralFecha(Vb::DesdeOleHora(TXTFecha->Value()));
         mostrado_ = TXTFecha->text();
         // This mask marks an empty date; the test further down recognises it and searches for
         // NULL.
@@ -233,10 +297,14 @@
     const QString modo = COMCompara->currentData().toString();
     const QString w = ConstantesInicio::ComodinDatos;
     if (!mostrado_.isEmpty() && mostrado_ != QLatin1String("__/__/____")) {
-        if (modo == QLatin1String("1")) criterio_ = campo_ + QStringLiteral(" LIKE ") + CondicionGrilla::Literal(valor + w);
+        if (tipo_ == 1) criterio_ = CriterioFecha(campo_, modo, TXTFecha->Value());
+        else if (tipo_ == 3) criterio_ = CriterioNumero(campo_, modo, valor);
+        else if (modo == QLatin1String("1")) criterio_ = campo_ + QStringLiteral(" LIKE ") + CondicionGrilla::Literal(valor + w);
         else if (modo == QLatin1String("2")) criterio_ = campo_ + QStringLiteral(" LIKE ") + CondicionGrilla::Literal(w + valor + w);
-        else if (tipo_ == 1 || tipo_ == 3) criterio_ = campo_ + QStringLiteral(" = ") + valor;
         else criterio_ = campo_ + QStringLiteral(" = ") + CondicionGrilla::Literal(valor);
+        // The messages name the order too: "mayor que 100". This comes after the test above, which
+        // needs the bare value.
+        if (EsOrden(modo)) mostrado_ = COMCompara->currentText().toLower() + QStringLiteral(" ") + mostrado_;
     } else {
         criterio_ = campo_ + QStringLiteral(" = NULL");
     }
@@ -256,6 +324,14 @@
     // The method is public and can be called without a click, so the button state is checked here
     // too.
     if (!CMDFindFirst->isEnabled()) return;
+    // An empty date can be searched for, but nothing comes before or after it. Checked before
+    // BuscaValor, which may move the recordset.
+    if (tipo_ == 1 && EsOrden(COMCompara->currentData().toString()) && TXTFecha->Value() == 0) {
+        Interfaz::MsgBox(QStringLiteral("Indique una fecha completa para este criterio"), Interfaz::vbExclamation,
+                         QStringLiteral("Búsqueda"));
+        TXTFecha->setFocus();
+        return;
+    }
     CMDCancelar->setEnabled(false);
     CMDFindFirst->setEnabled(false);
     // Pending events run while the buttons are disabled, so a queued second click cannot start
